The bundle tests ask for localized texts without naming a table, so they only ever read "Localizable". CFBundleCopyLocalizedString also accepts a table name, and a mistake there, such as serving one table's text for another, would go unnoticed. The tests should cover named tables: the text comes from the table asked for, falls back to English within that table, and otherwise gives the caller's value or null. Naming "Localizable" should equal naming none. A broken table should be reported under its own file name, and concurrent readers should get the right table.

The helper Localized is how these tests read a text, and it calls CFBundleCopyLocalizedString with nullptr as the last argument. According to the header, a null table means "Localizable". A caller of the helper has no way to ask for another table, so the table argument is untested here in every form but null.

That argument deserves coverage because it changes which file is read. If the bundle keeps parsed tables in memory, which it probably does, a lookup keyed by language but not by table would hand out a text from the wrong file. With "Localizable" as the single table in use, such a fault gives correct answers in each existing check. Ignoring the argument altogether would also pass today.

The smallest way in is a fourth parameter on Localized, with nullptr as its default. Existing calls keep their text and their meaning, since they still pass null to the function. A second helper for named tables would repeat the StringHolder handling and the "(null)" convention for no gain.

The fixture needs tables that can be told apart. I add Menu.strings for English and Japanese, and both define the key "b", which "Localizable" defines too. The same key with a different text in each file is what exposes a mix-up: a key unique to one table would merely come back missing. The key "d" exists only in the English menu, so it exercises the fallback from Japanese to English inside a table. Help.strings exists only in Japanese, which gives a table that an English reader does not have at all.

The main new test is a list of rows with a table, a key, and the expected Japanese and English text. Take the key "b" with the table "Menu" for a Japanese reader. Under the present helper this question cannot be put, and asking for "b" gives "B in Japanese" from "Localizable". With the new parameter the same key gives "B in the Japanese menu", and an English reader gets "B in the English menu".

A second example is the key "a" in "Menu". "Localizable" has that key, but neither menu does. The header promises the languages of the context, then English, then the value, and it mentions no move to another table. The expected result is therefore "value" when that is what the caller supplies, and "(null)" when the caller supplies null. The reverse row, "d" without a table, makes sure that menu texts do not leak into the default table either.

I put each row twice, once with a value and once with null. A null entry in the row means that no text is found, and the two expectations derive from it. This keeps the distinction between "a text was found" and "the value came back" sharp, because a found text must appear in both calls whatever the caller passed as value.

The rows also compare a null table with the explicit name "Localizable". The key "a" is useful there: its Japanese line lacks a semicolon in the fixture, so an explicit request should land on "A in English", just as the unnamed one does. I repeat the explicit name in the existing fallback test as well, ahead of its check that exactly one report was kept. That pins down that asking for the same file under both forms does not produce a second report in the context.

For the language I give each pass of the row test its own TextContext, "ja" first and "en" second, instead of changing the environment between passes. Both passes use one bundle object, so a table loaded for Japanese is still around when English is asked for. That order matters most for "Help": the Japanese pass finds "B in the Japanese help", and the English pass must still get the value.

Broken tables need a test of their own. It overwrites the Japanese menu with one whose first line has no semicolon, before the bundle is created, so the bundle cannot have read the good version. The second line still yields "D in the Japanese menu", while "b" falls back to "B in the English menu". This mirrors how the fixture's broken "Localizable" behaves, where the line after the fault survives.

In that test both Japanese tables are broken at line 1, and the context should hold two reports, one ending in the name of each file. TextContext drops a report whose kind and subject it already knows, so two reports also show that the subjects differ by file. I compare them without regard to order, because the order in which files are read is not what this test is about.

I deliberately leave out any check on reports for a table that is absent. The row test expects the value for such a table, which the header states. Whether a table missing in all languages deserves a report is a separate question that the header does not settle, so a test should not fix an answer in passing.

The thread test should take part too, since concurrent first reads of two tables are a likely place for a confusion between them. Each round now asks for "b" in "Localizable" and then in "Menu". Four threads with 100 rounds and two lookups make 800 lookups, so the comment that speaks of 400 has to follow. French has neither table, so the threads that prefer French still expect English from both.

All of this stays within the tests and relies on behaviour that the header describes or that the fixture's "Localizable" already demonstrates. The one inference is that a named table lives in a file with that name and the suffix .strings. "Localizable" and Localizable.strings follow exactly that pattern, so I expect it to hold for the other names as well.

@@ -63,6 +63,13 @@
                        "a = \"A in English\"; b = \"B in English\";");
         m_folder.Write("X.bundle/Contents/Resources/ja.lproj/Localizable.strings",
                        "a = \"A in Japanese\"\nb = \"B in Japanese\";");
+        // "b" is in every table with a text of its own; "d" is in the English menu alone.
+        m_folder.Write("X.bundle/Contents/Resources/en.lproj/Menu.strings",
+                       "b = \"B in the English menu\"; d = \"D in the English menu\";");
+        m_folder.Write("X.bundle/Contents/Resources/ja.lproj/Menu.strings",
+                       "b = \"B in the Japanese menu\";");
+        m_folder.Write("X.bundle/Contents/Resources/ja.lproj/Help.strings",
+                       "b = \"B in the Japanese help\";");
         m_folder.Write("X.bundle/Contents/Resources/all.txt", "");
         m_folder.Write("X.bundle/Contents/Resources/ja.lproj/page.txt", "");
         m_folder.Write("X.bundle/Contents/Resources/Forms/en.lproj/page.txt", "");
@@ -75,9 +82,11 @@
     TextScope m_scope { m_met };
 };
 
-// Gives the localized text, or "(null)" when the call returns no string at all.
-std::string Localized(CFBundleRef bundle, const char* key, const char* value) {
-    const StringHolder string(CFBundleCopyLocalizedString(bundle, key, value, nullptr));
+// Gives the localized text, or "(null)" when the call returns no string at all. Without a table it
+// is looked for in "Localizable".
+std::string Localized(CFBundleRef bundle, const char* key, const char* value,
+                      const char* table = nullptr) {
+    const StringHolder string(CFBundleCopyLocalizedString(bundle, key, value, table));
     return string ? std::string(CFStringGetUTF8(string.get())) : "(null)";
 }
 
@@ -91,6 +100,9 @@
     EXPECT_EQ(Localized(bundle.get(), "a", "a"), "A in English"); // its Japanese line is broken
     EXPECT_EQ(Localized(bundle.get(), "c", "c"), "c");
     EXPECT_EQ(Localized(bundle.get(), "c", nullptr), "(null)");
+    // The same table by its name; what is broken in it is not reported again.
+    EXPECT_EQ(Localized(bundle.get(), "b", "b", "Localizable"), "B in Japanese");
+    EXPECT_EQ(Localized(bundle.get(), "a", "a", "Localizable"), "A in English");
     const auto reports = m_met.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(Describe(reports[0]), testing::EndsWith("Localizable.strings:1': ';' is missing"));
@@ -108,6 +120,63 @@
     EXPECT_EQ(find("page", ""), "ja.lproj/page.txt");
     EXPECT_EQ(find("page", "Forms"), "Forms/en.lproj/page.txt");
     EXPECT_EQ(CFBundleCopyResourceURL(bundle.get(), "none", "txt", ""), "");
+}
+
+// One bundle is asked by a Japanese and then by an English reader. A text comes from the named table
+// only, in the reader's language or else in English; what that table lacks is not looked for in
+// another one, so the caller's value comes back, or null without a value.
+TEST_F(BundleTest, TextsComeFromTheTableThatIsAskedFor) {
+    struct Row {
+        const char* table;
+        const char* key;
+        const char* japanese; // what each reader gets; null when there is no text
+        const char* english;
+    };
+    const Row rows[] {
+        { nullptr, "b", "B in Japanese", "B in English" },
+        { "Localizable", "b", "B in Japanese", "B in English" },
+        { "Localizable", "a", "A in English", "A in English" },
+        { "Menu", "b", "B in the Japanese menu", "B in the English menu" },
+        { "Menu", "d", "D in the English menu", "D in the English menu" },
+        { "Menu", "a", nullptr, nullptr },
+        { nullptr, "d", nullptr, nullptr },
+        { "Help", "b", "B in the Japanese help", nullptr },
+        { "None", "b", nullptr, nullptr },
+    };
+    const BundleHolder bundle(CFBundleCreate(Path()));
+    ASSERT_TRUE(bundle);
+    for (const bool isJapanese : { true, false }) {
+        TextContext context(TextEncoding::Utf8(), {}, isJapanese ? "ja" : "en");
+        const TextScope scope(context);
+        for (const Row& row : rows) {
+            const char* const text = isJapanese ? row.japanese : row.english;
+            const std::string asked = std::string(row.table ? row.table : "no table") + ", " +
+                                      row.key + (isJapanese ? ", ja" : ", en");
+            EXPECT_EQ(Localized(bundle.get(), row.key, "value", row.table), text ? text : "value")
+                << asked;
+            EXPECT_EQ(Localized(bundle.get(), row.key, nullptr, row.table), text ? text : "(null)")
+                << asked;
+        }
+    }
+}
+
+// The first line of the Japanese menu is broken here, as that of Localizable always is. Each costs
+// its own text alone, and each is reported with the name of its file.
+TEST_F(BundleTest, BrokenTablesAreReportedByTheirNames) {
+    m_folder.Write("X.bundle/Contents/Resources/ja.lproj/Menu.strings",
+                   "b = \"B in the Japanese menu\"\nd = \"D in the Japanese menu\";");
+    const BundleHolder bundle(CFBundleCreate(Path()));
+    ASSERT_TRUE(bundle);
+    const WithLocale locale({ nullptr, nullptr, nullptr, "ja_JP" });
+    EXPECT_EQ(Localized(bundle.get(), "d", "d", "Menu"), "D in the Japanese menu");
+    EXPECT_EQ(Localized(bundle.get(), "b", "b", "Menu"), "B in the English menu");
+    EXPECT_EQ(Localized(bundle.get(), "a", "a"), "A in English");
+    std::vector<std::string> reports;
+    for (const Report& report : m_met.Reports())
+        reports.push_back(Describe(report));
+    EXPECT_THAT(reports, testing::UnorderedElementsAre(
+                             testing::EndsWith("Menu.strings:1': ';' is missing"),
+                             testing::EndsWith("Localizable.strings:1': ';' is missing")));
 }
 
 // Each broken Info.json (no JSON, no object, a wrong type, a missing version, no file) makes
@@ -137,8 +206,8 @@
 
 // Four threads alternate between a Japanese context and one asking for French, then English;
 // French has no table, so English is expected. Each round nests a default context and one built
-// from it inside the thread's own scope, and all 400 lookups must match the thread's language, so
-// the language belongs to each thread's context.
+// from it inside the thread's own scope and reads "b" from two tables. All 800 lookups must match
+// the thread's language and the table, so the language belongs to each thread's context.
 TEST_F(BundleTest, ThreadsReadTextsInTheLanguageOfTheirContext) {
     const BundleHolder bundle(CFBundleCreate(Path()));
     std::atomic<int> wrong = 0;
@@ -153,6 +222,8 @@
                 const TextScope scope(frame);
                 wrong += Localized(bundle.get(), "b", "b") !=
                          (isJapanese ? "B in Japanese" : "B in English");
+                wrong += Localized(bundle.get(), "b", "b", "Menu") !=
+                         (isJapanese ? "B in the Japanese menu" : "B in the English menu");
             }
         });
     }
